When a map holds events that a save cannot store, saving is refused with a message that names just the first of them. Someone repairing a damaged map has to fix one event, try again and meet the next. The refusal should identify the invalid events of the map together, and stay short when there are very many by counting the rest. A single invalid event keeps today's message.

saveMapState goes through terrain->Events before it writes anything and returns at the first event whose Slot lies outside 0 to eventSlots - 1, whose Offset is negative, or whose savedEventSize bytes run past the end of EventData. The refusal itself is right, because such an event has no valid place in the image. The weakness is the early return: the message carries one slot number, and the events behind it are not examined. Damage to a map file probably affects several events at once, for example when the event data is cut short, so the message understates the problem.

Take map 12 with 100 bytes of event data and three events: slot 3 at offset 90, slot 4 at offset 82 and slot 7 at offset -1. An event needs 18 bytes, so slot 3 would end at 108 and is invalid, slot 4 ends exactly at 100 and is valid, and slot 7 is invalid for its negative offset. Today the result is "invalid event 3 in map 12". With the whole list checked it becomes "invalid events 3, 7 in map 12". If ten events in slots 0 to 9 are invalid, the text is "invalid events 0, 1, 2, 3, 4, 5, 6, 7 and 2 more in map 12".

I move the check into a helper beside errCannotSave and keep the condition for one event in a small predicate, so that the loop only gathers and formats. base::Join could combine one error per event, but it gives one line per part and would repeat the map number each time. That suits a message shown to a player badly, and it would still need a limit. A single line with the slots is easier to read. The limit of eight is my choice: it is enough to show a pattern, while a map with hundreds of bad events still gives a short text.

The wording for exactly one invalid event stays "invalid event {} in map {}", since a test or a caller may compare that text. With two or more the text does change, and that is the only difference a caller notices. The set of refused maps is the same, because the predicate is the exact negation of the present condition. The sum is still computed only after the negative offset is ruled out, so the cast to size_t stays safe. The check also still comes before ensureField and the first write to bytes.

Tests should pin down the single-event text, two invalid events with a valid one between them, and the boundary of the limit: eight invalid events are all named without a count, and nine end in "and 1 more". An event whose 18 bytes end exactly at the end of the data should still be accepted by the check.

@@ -20,6 +20,30 @@
 namespace {
 
 const base::Error errCannotSave = base::Error::New("cannot save the current field state");
+
+// The invalid events a refusal names; it only counts those beyond.
+constexpr int namedEvents = 8;
+
+// Whether a save can hold e: it needs a slot and 18 whole bytes inside the map's event data.
+bool fitsSave(const MapEvent& e, const Map& terrain) {
+  return e.Slot >= 0 && e.Slot < eventSlots && e.Offset >= 0 &&
+         static_cast<size_t>(e.Offset) + savedEventSize <= terrain.EventData.size();
+}
+
+// Refuses a map with events that a save cannot hold, naming their slots in the map's order.
+base::Status checkSavedEvents(const Map& terrain, int id) {
+  std::string slots;
+  int count = 0;
+  for (const MapEvent& e : terrain.Events) {
+    if (fitsSave(e, terrain)) continue;
+    if (count < namedEvents) slots += fmt::format("{}{}", count > 0 ? ", " : "", e.Slot);
+    count++;
+  }
+  if (count == 0) return base::Ok();
+  if (count == 1) return base::Error::New(fmt::format("invalid event {} in map {}", slots, id));
+  if (count > namedEvents) slots += fmt::format(" and {} more", count - namedEvents);
+  return base::Error::New(fmt::format("invalid events {} in map {}", slots, id));
+}
 
 // Cuts a long name to eight bytes and fills a short one with zeros, so nothing of the former song
 // remains; a full eight-byte name has no terminator.
@@ -69,14 +93,9 @@
   return copy;
 }
 
-// Checks every event before writing, as each needs 18 whole bytes inside the map's event data.
+// Checks every event before writing, so a refused map leaves bytes as they were.
 base::Status Scenario::saveMapState(base::Bytes& bytes) {
-  for (const MapEvent& e : terrain->Events) {
-    if (e.Slot < 0 || e.Slot >= eventSlots || e.Offset < 0 ||
-        static_cast<size_t>(e.Offset) + savedEventSize > terrain->EventData.size()) {
-      return base::Error::New(fmt::format("invalid event {} in map {}", e.Slot, Map));
-    }
-  }
+  BASE_RETURN_IF_ERROR(checkSavedEvents(*terrain, Map));
   BASE_RETURN_IF_ERROR(ensureField());
   base::PutU16(bytes, savedRevision, field->terrain().Revision);
   // Leftover records of another map would otherwise survive in slots this map does not use.
